While a chunked upload runs, the percentage that getCurrentUploadList gives for it moves only when a new piece starts. A file that fits in one piece stays at 0 for its whole upload, and with large pieces on a slow line the value stands still for minutes, as if the upload hung. The percentage should also advance while a piece is being sent.

In chunkedUploadFile the progress entry is written in one place, at the top of the loop, as offset * 100 / size. offset grows only after a piece has been accepted, so nothing updates the entry while sendUploadPiece is working. For a 40 MiB file in 10 MiB pieces, a reader of the map sees 0, then 25, 50 and 75, each value held for as long as a piece takes. A 1 MiB file in a single 1 MiB piece shows 0 until the entry is erased. Pieces run with kPieceTimeoutSeconds, so the code itself expects that a piece can take long.

sendUploadPiece receives its data as a std::istream, and that is the natural place to observe the transfer. I put a small std::streambuf between source.stream and the sender. It reads the file in blocks of 8192 bytes and, before it fetches a block, reports how many bytes it has passed on so far. The alternative is a progress callback parameter on sendUploadPiece, but that changes a member declared in the connector's header and also touches uploadFile, which has no progress entry. Choosing smaller pieces is no answer either, because the caller sets the piece size and each piece costs a request.

Reporting before a block, and not after it, is deliberate. The bytes counted have then already been taken by the sender, apart from at most a part of one block when the piece size is not a multiple of 8192. The value also stays below 100 until the upload ends, because a block is only fetched while bytes of the file are still missing. In the 1 MiB example the entry reads 50 once 524288 bytes have passed, and 99 when the last block is fetched at 1040384. In the 40 MiB example the first piece climbs from 0 to 24, and the second one starts at 25 as it does today.

The reader has to live across all pieces, because it may hold bytes that belong to the next one. For the same reason the report at the top of the loop must stay: with a 40-byte file in 10-byte pieces, the first block already holds the whole file and no further block is fetched. The loop then still produces 0, 25, 50 and 75, exactly as now. The value never goes backwards, since a block is fetched only at or after the current offset. Both reports share one calculation, which keeps the guard for an empty file. Reading ahead does not weaken the change detection, because the unchanged check still goes to sendUploadPiece and compares the file itself, not the buffer.

A test should upload a file of several megabytes in one piece to a server that stops reading partway, and expect a percentage above 0 and below 100 at that moment. The file must be larger than what the socket buffers absorb. A second case should keep the values at the start of small pieces, and an empty file should still report 0.

@@ -40,6 +40,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <streambuf>
 
 namespace Nuvaro {
 
@@ -151,6 +152,30 @@
     Poco::Mutex& m_mutex;
     std::map<std::string, int>& m_progress;
     std::string m_key;
+};
+
+// Passes the bytes of source on in blocks and reports, before it fetches each
+// block, how many bytes it passed on so far. It may hold bytes read ahead, so
+// one reader serves all pieces of an upload.
+class ReportingReader : public std::streambuf {
+public:
+    ReportingReader(std::istream& source, std::function<void(Poco::Int64)> report)
+        : m_source(source), m_report(std::move(report)) {}
+
+protected:
+    int_type underflow() override {
+        m_report(m_passed);
+        const std::streamsize got = m_source.rdbuf()->sgetn(m_block, sizeof(m_block));
+        m_passed += got;
+        setg(m_block, m_block, m_block + got);
+        return got > 0 ? traits_type::to_int_type(m_block[0]) : traits_type::eof();
+    }
+
+private:
+    std::istream& m_source;
+    std::function<void(Poco::Int64)> m_report;
+    Poco::Int64 m_passed = 0;
+    char m_block[8192];
 };
 
 } // namespace
@@ -276,6 +301,13 @@
         if (!source.opened(error)) return false;
         if (date.empty()) date = source.dateText();
         ProgressEntryGuard progress(m_uploadProgressMutex, m_uploadProgress, remoteFolder + "/" + fileName);
+        // Called at the start of each piece and while its bytes are read.
+        const auto showProgress = [&](Poco::Int64 passed) {
+            const Poco::Int64 total = source.version.size;
+            progress.set(total == 0 ? 0 : static_cast<int>(passed * 100 / total));
+        };
+        ReportingReader reader(source.stream, showProgress);
+        std::istream data(&reader);
         const auto unchanged = [&] { return source.unchanged(localPath); };
 
         // The stop request is read before each piece; the last piece (an
@@ -289,15 +321,14 @@
                 return false;
             }
             const Poco::Int64 size = source.version.size;
-            progress.set(size == 0 ? 0 : static_cast<int>(offset * 100 / size));
+            showProgress(offset);
             const Poco::Int64 remaining = size - offset;
             const Poco::Int64 n = remaining <= chunkSize ? remaining : chunkSize;
             const bool complete = remaining == n;
             rootLog().trace(name + " : Chunk [" + std::to_string(offset) + "] to [" + std::to_string(offset + n) +
                             "]" + " Complete: " + (complete ? "1" : "0"));
             const std::string target = uploadTarget(appName, remoteFolder, offset, complete, date);
-            if (!sendUploadPiece(session, target, fileName, source.stream, n, unchanged, kPieceTimeoutSeconds, error,
-                                 name)) {
+            if (!sendUploadPiece(session, target, fileName, data, n, unchanged, kPieceTimeoutSeconds, error, name)) {
                 return false;
             }
             // The last piece accepted: the measured version is stored.
